The four columns of a row in the MIDI controller list are described piecemeal. Separator positions sit in one array, label positions are written into the layout code, the shaded column is picked by a fixed index while painting, and placeholder and shown texts are tied to labels in two more places. Moving, inserting or re-shading a column means finding and matching all of these by hand, and a miss shows up only as a misdrawn row. Describe each column in one place that label setup, painting, layout and filling all follow. Rows must look and read exactly as they do today.

A row of the controller list has four columns: list number, name, controller number and value range. The present code has no notion of a column, though. It has separatorColumns with 156, 400 and 635, a local array in the constructor that pairs each label with a placeholder text, four setBounds calls with eight fractions in resized, and four setText calls in updateInfo. Each piece knows part of the same thing, and only the order in which a reader goes through them connects the parts.

The weakest link is in paint. The shaded column is found as separatorColumns[2], which means "right of the third separator" and relies on the range column being the last one. If a maintainer puts another separator in front of 635, index 2 silently points at the new one and the shading starts too far left. Nothing fails to compile, and only a comment in paint says that the index stands for the range column.

The label placement has a similar gap. The name label starts at 0.1991 of the width and the separator in front of it is at 156 of 934, but these two numbers live in different parts of the file with no link between them. Moving a column means editing both and checking by eye that the text still falls between its lines. That is the awkwardness I want to remove, because this file's job is to draw and fill exactly these columns.

My plan is a small RowColumn struct and a constexpr table, rowColumns, with one entry per column from left to right. An entry holds the x of the separator at the column's left edge, whether the column is shaded, the label's x and width as shares of the row width, the getter for its label, its placeholder, and a function that yields its text for a slot. The constructor, paint, resized and updateInfo then each loop over that table.

The label itself needs some thought. The unique_ptr members are private, so a table in the anonymous namespace cannot take pointers to them. The class already has public const getters that return juce::Label&, and pointers to those member functions are constant expressions, so the table can use getNumberLabel and its three siblings. This keeps the class declaration as it is, which matters because the header does not change with this work.

The getters dereference the unique_ptr members, so the labels must exist before anything goes through the table. The constructor therefore creates all four labels first and only then walks rowColumns to set the placeholder, the style and the parent. The setSize call that triggers resized comes after that loop today and stays there, so layout never meets a missing label. The labels are also still added in the order number, name, controller number, range, so the child order is unchanged.

I considered keeping separate arrays and giving them named indices, such as a constant for the range column. That would explain the 2 in paint, but it would still leave four lists that have to agree in length and order. I also considered deriving the label positions from the separators, for instance by centring each label in its column. That would be tidier on paper, but it would move labels: the name label's centre is at about 0.304 of the width, while the middle of its column is at about 0.298. The rows must not shift, so I keep the fractions exactly as written.

In paint, each column runs from one pixel right of its own separator to the next column's separator, and the last column runs to getWidth(). The first entry has 0 as its left position, which means the row's own edge, so no line is drawn there and the column starts at x 0. With those rules, shading becomes a property of an entry, and any column could be shaded without new arithmetic. Only the range column carries the flag, which matches today's picture.

Take a row of 467 by 23 pixels. The present lines map 635 to 318, then shade from x 319 with width 467 - 318 - 1 = 148, y 1 and height 21, and draw vertical lines at 78, 200 and 318. In the new loop the last entry has lineX 318, x 319 and right 467, so it shades the same 148 pixels, and the entries with left 156, 400 and 635 draw lines at 78, 200 and 318. At a width of 934, both versions draw lines at 156, 400 and 635 and shade 298 pixels from x 636.

The drawing order shifts slightly, because each column now draws its shading and its separator before the top and bottom lines go on. This cannot change a pixel at the normal row size. The shading leaves the first and last pixel rows free and starts right of its separator, and wherever the horizontal and vertical lines cross, they use the same opaque 0xFFBBBBBB.

For the texts, take updateInfo (5, 200). Today it stores 200 in ccMapValue, shows 6 as the list number and 5 as the controller number, and takes name and range from controllerSlotText (5). With the table, the number column's function returns slot + 1, the controller column's function returns slot, and the other two return texts.name and texts.range. The results are the same, and updateInfo (5, 5) differs from it only in ccMapValue, as now. I keep passing only the slot and its texts to these functions, so the table byte cannot slip into what a row shows.

The table's text functions are lambdas without captures, which convert to function pointers in a constant expression under C++17. That lets the whole table be constexpr, so it needs no initialisation at startup and adds no concern about construction order. The placeholders stay plain const char* and still go through juce::translate when a row is built, so a row that has not been filled yet reads as it does today.

The comments have to move with the code. The note on separatorColumns also says that these positions match the list's header picture, and that fact is worth keeping beside the new left field, because whoever moves a line must know the header has to follow. The note at the top of the file should say where columns are described, since that is the first thing someone changing the list will look for.

A test should pin down the parts that could drift. At 467 by 23, the four labels should sit at x 18, 93, 236 and 338 with widths 43, 98, 43 and 112. A snapshot should have the line colour at x 78, 200 and 318, the shaded colour at x 319, y 1, and the light fill at x 317. Two rows filled with the same slot and different table bytes should show equal texts, with only ccMapValue differing. All of this holds for the present code too, which makes it a fair check that the rows have not changed.

@@ -3,7 +3,9 @@
  * ZavMidiCellRoot copies the controller table out of UserData when it is built, makes one
  * ZavMidiSettingPanelCell per slot and fills each through updateInfo. The rows are stacked a
  * moment later, once the root sits inside its viewport. Each row paints its own background and
- * separators, scaled from a 934-pixel picture to the row's current width.
+ * separators, scaled from a 934-pixel picture to the row's current width. The columns of a row
+ * (separator, shading, label place and shown text) are described once, in rowColumns; building,
+ * painting, laying out and filling a row all follow that table.
  */
 #include "panels/settings/ZavMidiSettingPanelCell.h"
 
@@ -16,11 +18,39 @@
 
 namespace
 {
-// Column separators of the row (and of the list's header picture), at these x of 934 pixels.
-constexpr int separatorColumns[] { 156, 400, 635 };
-// The separator positions above are measured against this width; paint scales them to the row's
-// actual width.
+using dravon::settings::ControllerSlotText;
+
+// The separator positions in rowColumns are measured against this width; paint scales them to the
+// row's actual width.
 constexpr float pictureWidth = 934.0f;
+
+// Everything the row knows about one of its columns.
+struct RowColumn
+{
+    // x of the separator at the column's left edge, the same as in the list's header picture;
+    // 0 is the row's own edge, which has no line.
+    int left;
+    bool shaded;
+    // The label's place, as shares of the row's width.
+    float labelX, labelWidth;
+    juce::Label& (ZavMidiSettingPanelCell::*label)() const;
+    // Shown until updateInfo fills the row.
+    const char* placeholder;
+    // What the column shows for a slot, given that slot's name and range.
+    juce::String (*text) (int slot, const ControllerSlotText& texts);
+};
+
+// The columns from left to right; each one ends where the next begins, the last at the right edge.
+constexpr RowColumn rowColumns[] {
+    { 0, false, 0.0385f, 0.0921f, &ZavMidiSettingPanelCell::getNumberLabel, "1",
+      [] (int slot, const ControllerSlotText&) { return juce::String (slot + 1); } },
+    { 156, false, 0.1991f, 0.2098f, &ZavMidiSettingPanelCell::getNameLabel, "EmptyEmptyEmptyEmpty",
+      [] (int, const ControllerSlotText& texts) { return texts.name; } },
+    { 400, false, 0.5053f, 0.0921f, &ZavMidiSettingPanelCell::getCCNumberLabel, "01",
+      [] (int slot, const ControllerSlotText&) { return juce::String (slot); } },
+    { 635, true, 0.7238f, 0.2398f, &ZavMidiSettingPanelCell::getRangeLabel, "0X7F=127",
+      [] (int, const ControllerSlotText& texts) { return texts.range; } }
+};
 } // namespace
 
 ZavMidiSettingPanelCell::ZavMidiSettingPanelCell()
@@ -29,13 +59,15 @@
 
     auto font = fontPlain;
     font.setHeight (15.0f);
-    // These are placeholder texts only, and updateInfo replaces every one of them.
-    const std::pair<std::unique_ptr<juce::Label>*, const char*> labels[] {
-        { &numberLabel, "1" }, { &nameLabel, "EmptyEmptyEmptyEmpty" }, { &ccNumberLabel, "01" }, { &rangeLabel, "0X7F=127" } };
-    for (const auto& [label, text] : labels)
-    {
-        *label = std::make_unique<juce::Label> (juce::String(), juce::translate (text));
-        auto& l = **label;
+    // rowColumns reaches the labels through their getters, so all of them must exist first.
+    for (auto* holder : { &numberLabel, &nameLabel, &ccNumberLabel, &rangeLabel })
+        *holder = std::make_unique<juce::Label>();
+
+    for (const auto& column : rowColumns)
+    {
+        auto& l = (this->*column.label)();
+        // A placeholder text only; updateInfo replaces it.
+        l.setText (juce::translate (column.placeholder), juce::dontSendNotification);
         l.setJustificationType (juce::Justification::centred);
         l.setEditable (false, false, false);
         l.setWantsKeyboardFocus (false);
@@ -69,16 +101,33 @@
     const auto xOf = [w] (int column) { return (int) std::lround ((float) column * w / pictureWidth); };
 
     g.fillAll (juce::Colour (0xFFF5F5F5));
-    g.setColour (juce::Colour (0xFFDDDDDD));
-    // Shades the range column from one pixel right of the last separator to the right edge,
-    // leaving the top and bottom line rows free. At 467 by 23 pixels that gives x 319, width 148,
-    // y 1 and height 21.
-    g.fillRect (xOf (separatorColumns[2]) + 1, 1, getWidth() - xOf (separatorColumns[2]) - 1, h - 2);
+    for (size_t i = 0; i < std::size (rowColumns); ++i)
+    {
+        const auto& column = rowColumns[i];
+        const bool hasLine = column.left > 0;
+        const int lineX = xOf (column.left);
+
+        if (column.shaded)
+        {
+            // From one pixel right of the column's own line to the next column's line or the
+            // right edge, leaving the top and bottom line rows free. At 467 by 23 pixels the
+            // range column gives x 319, width 148, y 1 and height 21.
+            const int x = hasLine ? lineX + 1 : lineX;
+            const int right = i + 1 < std::size (rowColumns) ? xOf (rowColumns[i + 1].left) : getWidth();
+            g.setColour (juce::Colour (0xFFDDDDDD));
+            g.fillRect (x, 1, right - x, h - 2);
+        }
+
+        if (hasLine)
+        {
+            g.setColour (juce::Colour (0xFFBBBBBB));
+            g.fillRect (lineX, 0, 1, h);
+        }
+    }
+
     g.setColour (juce::Colour (0xFFBBBBBB));
     g.fillRect (0, 0, getWidth(), 1);
     g.fillRect (0, h - 1, getWidth(), 1);
-    for (auto column : separatorColumns)
-        g.fillRect (xOf (column), 0, 1, h);
 }
 
 void ZavMidiSettingPanelCell::resized()
@@ -88,10 +137,8 @@
     // width differ per column.
     const int labelHeight = r (h, 0.8696f);
     const int y = r (h, 0.5217f) - labelHeight / 2;
-    numberLabel->setBounds (r (w, 0.0385f), y, r (w, 0.0921f), labelHeight);
-    nameLabel->setBounds (r (w, 0.1991f), y, r (w, 0.2098f), labelHeight);
-    ccNumberLabel->setBounds (r (w, 0.5053f), y, r (w, 0.0921f), labelHeight);
-    rangeLabel->setBounds (r (w, 0.7238f), y, r (w, 0.2398f), labelHeight);
+    for (const auto& column : rowColumns)
+        (this->*column.label)().setBounds (r (w, column.labelX), y, r (w, column.labelWidth), labelHeight);
 }
 
 void ZavMidiSettingPanelCell::updateInfo (int slot, unsigned char tableByte)
@@ -100,10 +147,8 @@
     // example, slot 0 shows list number 1, controller 0, and slot 0's name and range.
     const auto texts = dravon::settings::controllerSlotText (slot);
     ccMapValue = tableByte;
-    numberLabel->setText (juce::String (slot + 1), juce::dontSendNotification);
-    ccNumberLabel->setText (juce::String (slot), juce::dontSendNotification);
-    nameLabel->setText (texts.name, juce::dontSendNotification);
-    rangeLabel->setText (texts.range, juce::dontSendNotification);
+    for (const auto& column : rowColumns)
+        (this->*column.label)().setText (column.text (slot, texts), juce::dontSendNotification);
 }
 
 //==============================================================================
